The fire-loop tests wait for attacks and shots with loops that have no end, so a tower that stops firing hangs the whole run instead of failing its test. Shot times are also kept in one list for the whole test, so two towers cannot be measured side by side. Make these waits fail after a generous limit, and keep a separate record for each tower. Check the Hail's beat over its first thirteen shots, cover a stun that lands during the cooldown, and cover two towers firing at one creep with different cooldowns.

These tests drive the fire loop by stepping frames and reading either `attackCounter` or the recorded shot times. The Hail test steps with `while (t->attackCounter < 13) Frames(1);` and again with a bound of 16. The Well test does the same with `fired.size() < 3` and then `fired.size() < 5`. None of these four loops has a way out other than the tower firing often enough.

That is the wrong behaviour for a test of this particular loop, because the most likely regression is that a tower stops firing. If the loop stuck after attack 12, the counter would stay at 12, the condition would stay true and the process would step frames forever. The developer would see a run that never ends, with no failing line to read.

The second weakness is in the recording. `RecordShots` filters on the tower it is given, but every subscription pushes into the same member, `shots`, and returns a reference to it. With one tower per test this works. With two, both references name the same vector and the times interleave, although the comment promises the shots of `tower`.

Suppose one tower fires at 10.0 and 10.5 and another fires at 10.0 and 11.0. Today both callers read 10.0, 10.0, 10.5, 11.0, and the first gap is 0, which is the beat of neither tower. With a record per tower, the first caller reads 10.0 and 10.5, the second reads 10.0 and 11.0, and the gaps are 0.5 and 1.0 as they should be.

For the record I turn `shots` into a `std::map` keyed by the tower pointer. `RecordShots` takes its entry, captures a reference to it in the handler and returns the same reference. References to the values of a `std::map` stay valid when other entries are inserted, so a second call cannot invalidate what the first one returned. An `unordered_map` would give the same guarantee, but a vector of records would not. The return type stays `std::vector<double>&`, so the existing callers read it as before.

The handler used to capture `this` and now captures the map entry, which lives exactly as long as the fixture. The lifetime requirement on the subscription is therefore the same as before. The static event is probably emptied when the match statics are reset at tear-down, and I rely on that no more than the present code does.

For the waits I add one helper, `StepUntil`, which steps a frame at a time until a predicate holds and returns false once its limit is used up. The tests wrap it in `ASSERT_TRUE`, so a timeout stops the test at the line that waited, before any later line indexes into a vector that is too short. That matters in the Well test, where `fired[2]` is read straight after the wait.

I considered a limit in game seconds, measured on `engine::Time::time`, and decided against it. If a change ever left the time scale at zero, game time would stand still and such a limit would never be reached, so the hang would be back. Counting frames ends in every case. I choose 7200 frames, which is two game minutes at sixty frames a second. The longest wait is the Hail's first thirteen attacks, and the limit leaves more than nine seconds for each of them.

The passing path does not change. The old loop stepped while the counter was below 13, and the new wait returns as soon as the counter is at least 13, checking before each step. Both leave the test on the same frame, so the creep's HP is read at the same moment before the storm. In the failing case with the counter stuck at 12, the old loop never returns, while the new wait gives false after 7200 frames and the assertion reports it.

The gap comparisons deserve a helper as well, because the new cases compare several consecutive gaps. `ExpectGaps` takes a range of shot indices and the expected wait, and it first asserts that the last index exists. Its tolerance is the one already in use, one and a half frames or 0.025 seconds, now given a name. The reason for it, that waits end on whole frames, moves to that constant.

In the Hail test the present check compares only the gap between `fired[11]` and `fired[12]` with `GetCooldown()`. A beat that drifted earlier would go unnoticed, although the name of the test claims that the rhythm is kept. I check each gap from index 1 to index 12, which includes the old one. The double gap across the storm and the single gap after it are still compared with the measured `beat`, with the same tolerance.

The existing stun test applies the stun before any target appears, so it never covers a stun that arrives while the tower is waiting between shots. In the new case an Earth tower, whose cooldown is 1, fires twice and then takes a stun of 2 seconds. After 1.9 seconds there must still be two shots and two attacks. I then wait for the fourth shot and expect the gap before it to be the plain cooldown again. I do not pin the exact instant of the third shot, because that depends on how the end of the stun and the target scan fall within a frame.

The two-tower case uses the separate records. An Arrow stands at the origin and an Earth tower at x = 10, with the creep at x = 5, so both are 5 units away, a distance at which the other tests already have each type firing. The Arrow must have the shorter cooldown, otherwise the case proves little, and that is checked as well. Each tower's gaps must match its own `GetCooldown()`, and each record must be as long as that tower's `attackCounter`.

Only the tests change, and no existing expectation becomes looser: the Well checks keep 0.85 and 1.0 with the same tolerance. The file needs `<functional>` for the predicate and `<map>` for the records, and the comment at its top should mention the new two-tower coverage.

@@ -1,5 +1,7 @@
 // The tower's fire loop: what stops it (construction, stun, no target), the Hail storm rhythm,
-// the cooldown floor and the Well reduction of its wait.
+// the cooldown floor, the Well reduction of its wait and two towers firing side by side.
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -11,14 +13,40 @@
 
 class TurretRoutineTest : public TowerFixture {
   protected:
-    // Game times of the shots `tower` fires from now on.
+    // Waits end on whole frames, so a gap between two shots may run one frame over.
+    static constexpr double kSlack = 1.5 / 60;
+    // Two game minutes, more than any wait here needs.
+    static constexpr int kMaxFrames = 120 * 60;
+
+    // Steps frame by frame until `done` holds; false when it does not within kMaxFrames.
+    // Counted in frames, so it ends even if game time stands still.
+    static bool StepUntil(const std::function<bool()>& done) {
+        for (int n = 0; n < kMaxFrames; ++n) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    static bool StepToShots(const std::vector<double>& fired, size_t count) {
+        return StepUntil([&] { return fired.size() >= count; });
+    }
+    // Each of the shots `first` to `last` (from 0) comes `wait` seconds after the one before it.
+    static void ExpectGaps(const std::vector<double>& fired, size_t first, size_t last,
+                           double wait) {
+        ASSERT_LT(last, fired.size());
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_NEAR(fired[i] - fired[i - 1], wait, kSlack) << "before shot " << i;
+    }
+
+    // Game times of the shots `tower` fires from now on, apart from any other tower's.
     std::vector<double>& RecordShots(UnitTower* tower) {
-        UnitTower::onTowerFiredE.Subscribe([this, tower](UnitTower* t) {
-            if (t == tower) shots.push_back(engine::Time::time);
+        std::vector<double>& record = shots[tower];
+        UnitTower::onTowerFiredE.Subscribe([&record, tower](UnitTower* t) {
+            if (t == tower) record.push_back(engine::Time::time);
         });
-        return shots;
+        return record;
     }
-    std::vector<double> shots;
+    std::map<UnitTower*, std::vector<double>> shots;
 };
 
 TEST_F(TurretRoutineTest, AConstructingTowerHoldsItsFireUntilBuilt) {
@@ -51,6 +79,19 @@
     EXPECT_EQ(t->attackCounter, 1);
 }
 
+TEST_F(TurretRoutineTest, AStunDuringTheCooldownHoldsTheNextShotThenTheRhythmReturns) {
+    UnitTower* t = Place(TowerType::Earth);  // cooldown 1
+    std::vector<double>& fired = RecordShots(t);
+    Creep({5, 0, 0});
+    ASSERT_TRUE(StepToShots(fired, 2));
+    t->ApplyStun(2.0f);  // outlasts the cooldown
+    Seconds(1.9);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(t->attackCounter, 2);
+    ASSERT_TRUE(StepToShots(fired, 4));
+    ExpectGaps(fired, 3, 3, t->GetCooldown());
+}
+
 TEST_F(TurretRoutineTest, WaitsFrameByFrameForANewTargetAndFiresAtOnce) {
     UnitTower* t = Place(TowerType::Arrow);
     Creep({5, 0, 0}, 1);  // the first arrow kills it
@@ -67,19 +108,18 @@
     auto* creep = Creep({5, 0, 0});
     std::vector<double>& fired = RecordShots(t);
     float hpBeforeStorm = 0;
-    while (t->attackCounter < 13) Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return t->attackCounter >= 13; }));
     Seconds(0.4);  // the 13th shot has landed
     hpBeforeStorm = creep->HP;
-    while (t->attackCounter < 16) Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return t->attackCounter >= 16; }));
     // Attack 14 is the storm: 13 shots before it, then shots again from attack 15.
     ASSERT_EQ(fired.size(), 15u);
     EXPECT_EQ(t->stats.shotsFired, 15);
-    // Waits end on whole frames; the storm's two waits may each take one frame more.
-    const double frame = 1.0 / 60;
+    ExpectGaps(fired, 1, 12, t->GetCooldown());  // attack 1 to attack 13
+    // The storm's two waits may each take one frame more.
     const double beat = fired[12] - fired[11];
-    EXPECT_NEAR(beat, t->GetCooldown(), 1.5 * frame);
-    EXPECT_NEAR(fired[13] - fired[12], 2 * beat, 1.5 * frame);  // attack 13 to attack 15
-    EXPECT_NEAR(fired[14] - fired[13], beat, 1.5 * frame);
+    EXPECT_NEAR(fired[13] - fired[12], 2 * beat, kSlack);  // attack 13 to attack 15
+    EXPECT_NEAR(fired[14] - fired[13], beat, kSlack);
     // The storm itself hit the creep (the catalogue's Hail rule, every creep within 1750).
     EXPECT_LT(creep->HP, hpBeforeStorm);
 }
@@ -104,13 +144,13 @@
     t->wellBuffMultiplier = 0.15f;
     std::vector<double>& fired = RecordShots(t);
     Creep({5, 0, 0});
-    while (fired.size() < 3) Frames(1);
-    EXPECT_NEAR(fired[2] - fired[1], 0.85, 1.5 / 60);
+    ASSERT_TRUE(StepToShots(fired, 3));
+    ExpectGaps(fired, 2, 2, 0.85);
     // The buff ends: noticed at the next attack, which clears both fields.
     t->wellBuffMultiplier = 0;
-    while (fired.size() < 5) Frames(1);
+    ASSERT_TRUE(StepToShots(fired, 5));
     EXPECT_EQ(t->wellBuff, 0.f);
-    EXPECT_NEAR(fired[4] - fired[3], 1.0, 1.5 / 60);
+    ExpectGaps(fired, 4, 4, 1.0);
 }
 
 TEST_F(TurretRoutineTest, EachShotCarriesOneAttackAndCountsIt) {
@@ -126,4 +166,19 @@
     EXPECT_GT(t->lastShootTime, 0.f);
 }
 
+TEST_F(TurretRoutineTest, TwoTowersOnOneCreepEachKeepTheirOwnRhythm) {
+    UnitTower* arrow = Place(TowerType::Arrow);
+    UnitTower* earth = Place(TowerType::Earth, {10, 0, 0});
+    EXPECT_LT(arrow->GetCooldown(), earth->GetCooldown());
+    std::vector<double>& arrowShots = RecordShots(arrow);
+    std::vector<double>& earthShots = RecordShots(earth);
+    Creep({5, 0, 0});  // halfway between the two
+    ASSERT_TRUE(StepToShots(arrowShots, 4));
+    ASSERT_TRUE(StepToShots(earthShots, 4));
+    ExpectGaps(arrowShots, 1, arrowShots.size() - 1, arrow->GetCooldown());
+    ExpectGaps(earthShots, 1, earthShots.size() - 1, earth->GetCooldown());
+    EXPECT_EQ(arrowShots.size(), static_cast<size_t>(arrow->attackCounter));
+    EXPECT_EQ(earthShots.size(), static_cast<size_t>(earth->attackCounter));
+}
+
 }  // namespace
